CuseInitReply takes only the part of the device name after /dev/. A caller that passes the full path, /dev/qx-COM9, gets a reply whose DEVNAME holds the whole path, so the kernel is asked for the wrong device and nothing says so. People know devices by their paths, so please accept a path below /dev as well, treating repeated slashes as one. An absolute path that lies outside /dev or ends in a slash should be refused like any unusable name. The length limit should count only the name sent. Names without a leading slash must work exactly as today.

CuseInitReply builds its info string by putting DEVNAME= in front of whatever name it is given. It then refuses an empty name, a name with a NUL in it, and a name whose info string plus terminator exceeds CUSE_INIT_INFO_MAX. Nothing in those checks looks at slashes. The function's contract is that the reply makes /dev/<name>, so the directory is implied by the kernel and must not be part of the text that is sent.

That leaves a gap for the most natural way to write a device. Take the input /dev/qx-COM9. None of the three checks objects to it, so the info string becomes DEVNAME=/dev/qx-COM9, which is 20 characters and a NUL. The caller gets a perfectly good-looking reply, while the kernel is asked for a device that, by the contract, sits at /dev//dev/qx-COM9. The error shows up only later, when the expected device is missing.

With the new behaviour the same input sends DEVNAME=qx-COM9, which is 15 characters and a NUL, and that is byte for byte what the bare name qx-COM9 sends. The two spellings become equivalent at this point, and the rest of the reply does not depend on which one was used: the cuse_init_out struct still comes first, the text follows it, and the closing push_back(0) still terminates it.

I could leave the stripping to whoever calls this function. The connection code passes its name straight through to CuseInitReply, so it could cut the prefix first. But the rule about what DEVNAME may hold already lives here, with the empty, NUL and length checks, and a second half of that rule elsewhere would be easy to forget. Keeping it here also lets a test exercise it without a real device.

So I gather the whole question of the name into one helper, DeviceName, which returns the name to send or nullopt when there is none. The existing checks move into it unchanged in meaning, and CuseInitReply only has to ask for the result and give up if it is missing. The version check above it stays first and is not affected, so a kernel that is too old is still refused before the name is considered.

The leading slash decides which rule applies. A name without one is taken literally, whatever else it contains, because that is what callers get today and some may rely on it. That includes a name with a slash in the middle such as qx/COM9, and even dev/qx-COM9, which looks like a path with its first slash missing. Guessing at the intent there would change existing results, so I do not.

A name with a leading slash is an absolute path, and there the usual path rules are worth honouring. A run of slashes means the same as one slash, so /dev//qx-COM9 and //dev/qx-COM9 should both give qx-COM9. I collapse the runs over the whole path before comparing it with /dev/, which covers extra slashes at the front, after the directory and further inside with one step. std::unique with a small predicate does this, and <algorithm> is already included.

Once the runs are collapsed, an absolute path has to start with /dev/ to be usable. Something like /tmp/qx-COM9 is accepted today and goes out as DEVNAME=/tmp/qx-COM9, which cannot give the caller the path it asked for. Returning nullopt is the honest answer, and it is the same signal the function already uses for a name it cannot send. This is a change for such input, but a deliberate one, since the present reply only postpones the failure.

A trailing slash needs the same treatment. The path /dev/qx-COM9/ spells a directory, and stripping the slash silently would be a guess, so it is refused. This test also catches /dev/ on its own, which names no device at all, while /dev without the slash already fails the prefix comparison. I keep the refusal to absolute paths, so a bare name that ends in a slash is still sent as it is now.

The length limit has to be measured on the name after the prefix is gone, because only that part is sent. At present the bound is info.size() + 1 > CUSE_INIT_INFO_MAX, and with eight characters of DEVNAME= that allows a name of CUSE_INIT_INFO_MAX minus 9 characters. I state that bound as a constant derived from the key's own length, kLongestName. For a bare name the boundary does not move, and a path to the longest allowed name is accepted even though the path itself is five characters longer.

The order of the checks inside the helper matters a little. The path rules come first, and the empty, NUL and length checks then run on what is left. A NUL after the prefix, as in a path whose last component contains one, is therefore still found. For a bare name the string that reaches those checks is an untouched copy of the argument, so their outcome is the same as now.

Since the info string no longer exists as one object, the body is put together from the key and the name in turn. A small AppendText helper over the AppendBytes function that Append already uses is enough for that, and it takes a std::string_view so the constant key and the chosen name go through the same path. That needs the <string_view> header. The name is held by value in CuseInitReply, so it outlives both appends.

The file's opening comment describes how replies are built, and it deserves a sentence saying that the reply to CUSE_INIT accepts either spelling. The interface itself stays as it is: same signature, same nullopt for refusal. What still has to be checked is whether a caller also uses the name to open or report the device, since code that puts /dev/ in front of it would need the bare form there.

The tests already build a reply for qx-COM9 and expect an empty name to be refused, and both must keep holding. New cases should compare the whole reply for /dev/qx-COM9 and /dev//qx-COM9 with the one for qx-COM9, and expect nullopt for /tmp/qx-COM9, /dev, /dev/ and /dev/qx-COM9/. A pair at the limit is useful too: a path whose name has exactly the longest allowed length passes, and one character more fails. A bare qx/COM9 should still appear after DEVNAME= unchanged.

@@ -5,6 +5,9 @@
  * fuse_out_header whose length covers the whole message, then the opcode's out struct and any
  * data. Every struct is moved with memcpy instead of being read in place, so a buffer of any
  * alignment can be decoded.
+ *
+ * The reply to CUSE_INIT also names the device. The caller may give it as a bare name or as an
+ * absolute path below /dev; the kernel is sent the bare name either way.
  */
 #include "core/cuse_protocol.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 namespace qx {
@@ -20,6 +24,17 @@
 
 // The oldest kernel protocol with the 64-bit ioctl retry vectors used here.
 constexpr uint32_t kOldestMinor = 16;
+
+// The directory the kernel makes the device in. A path given for the device starts with it, but
+// the name sent to the kernel must not.
+constexpr std::string_view kDevDirectory = "/dev/";
+
+// The key in the CUSE_INIT reply's info string that the device's name follows.
+constexpr std::string_view kNameKey = "DEVNAME=";
+
+// The info string is sent with a terminating NUL, which is counted against CUSE_INIT_INFO_MAX,
+// hence the 1. What the key and the NUL leave over is room for the name.
+constexpr std::size_t kLongestName = CUSE_INIT_INFO_MAX - kNameKey.size() - 1;
 
 // Returns nullopt when fewer than sizeof(T) bytes are present. Extra bytes after the struct are
 // accepted and left for the caller, which is how write and ioctl reach their payloads.
@@ -49,6 +64,11 @@
     AppendBytes(message, &value, sizeof(T));
 }
 
+// Appends the characters alone; a caller that needs a terminating NUL adds it.
+void AppendText(CuseMessage& message, std::string_view text) {
+    AppendBytes(message, text.data(), text.size());
+}
+
 // The header's len counts the header itself plus the body. The error is stored negated, as FUSE
 // replies carry it: errno 5 goes out as -5, and 0 means success.
 CuseMessage Reply(uint64_t unique, int error, std::span<const uint8_t> body) {
@@ -161,6 +181,28 @@
     // error instead of dropping it.
     default: r.kind = Kind::kOther; return true;
     }
+}
+
+// The name to send for the device the caller gave, or nullopt when no device can be made from it.
+// Without a leading slash the text is the name itself and is taken as it stands, inner slashes
+// included. With one it is a path: "/dev/x" and "/dev//x" both give "x".
+std::optional<std::string> DeviceName(const std::string& given) {
+    std::string name = given;
+    if (name.starts_with('/')) {
+        // A run of slashes in a path means the same as one. Collapsing the runs first lets the
+        // prefix be compared as plain text.
+        const auto bothSlashes = [](char a, char b) { return a == '/' && b == '/'; };
+        name.erase(std::unique(name.begin(), name.end(), bothSlashes), name.end());
+        // The kernel makes devices nowhere but below /dev, and a path that ends in a slash is a
+        // directory. The second test also refuses "/dev/" itself.
+        if (!name.starts_with(kDevDirectory) || name.ends_with('/')) return std::nullopt;
+        name.erase(0, kDevDirectory.size());
+    }
+    // An empty name, or one containing a NUL, would give an incomplete or cut DEVNAME. The length
+    // is that of the name sent, so a path's "/dev/" does not count against it.
+    if (name.empty() || name.find('\0') != std::string::npos || name.size() > kLongestName)
+        return std::nullopt;
+    return name;
 }
 
 }  // namespace
@@ -251,13 +293,9 @@
     if (init.kind != CuseRequest::Kind::kInit || init.major != FUSE_KERNEL_VERSION ||
         init.minor < kOldestMinor)
         return std::nullopt;
-    const std::string info = "DEVNAME=" + name;
-    // The info string is sent with a terminating NUL, which is counted against CUSE_INIT_INFO_MAX,
-    // hence the +1. An empty name, or one containing a NUL, would give an incomplete or cut
-    // DEVNAME.
-    if (name.empty() || name.find('\0') != std::string::npos ||
-        info.size() + 1 > CUSE_INIT_INFO_MAX)
-        return std::nullopt;
+    // From here on only the bare name is used, whichever way the caller spelled the device.
+    const std::optional<std::string> device = DeviceName(name);
+    if (!device) return std::nullopt;
     cuse_init_out out{};
     out.major = FUSE_KERNEL_VERSION;
     // Only the exact major version is accepted. The minor is the lower of the kernel's and this
@@ -270,7 +308,9 @@
     out.max_write = kCuseMaxWrite;
     CuseMessage body;
     Append(body, out);
-    body.insert(body.end(), info.begin(), info.end());
+    // The info string: the key, the name and the NUL that kLongestName leaves room for.
+    AppendText(body, kNameKey);
+    AppendText(body, *device);
     body.push_back(0);
     return Reply(init.unique, 0, body);
 }
